Item names do not follow a change of language. Once an item table has been loaded, changing `ItemSystem::language` has no effect: `DatabaseSetDataz` does nothing more, and `NameOf` keeps answering in the old language until the process ends.

After a change of language, the next call to either function should work with the new language's table, and items which that table lacks should be gone from `Dataz`. Entries found in both tables should stay at the same address. If the new table cannot be loaded, the previous names should stay, without a fresh load attempt on every lookup.

`DatabaseSetDataz` decides whether to load by testing `RealData` alone. The path it loads from contains `language`, but that value only matters while `RealData` is empty. After one successful load the function returns on its first line, whatever `language` says by then. `NameOf` calls `DatabaseSetDataz` before each lookup, so it inherits the same blindness.

The header promises that `NameOf` gives the item's name in the current language's table, so the present behaviour contradicts the declared contract. `language` is a public, mutable static, and assigning to it is the only way the interface offers to choose a table. An assignment that silently does nothing after the first load is a bug in this function, not a misuse by the caller.

Take `language` at its default, "ChineseTraditional", and a table that names `lamp` as 提燈. The first `NameOf("lamp")` loads the table and returns 提燈. Suppose `language` then becomes "English", and that folder's table names the same item "Lantern". Today the second `NameOf("lamp")` finds `RealData` set, skips the load and returns 提燈 again. With the fix, the second call sees that "English" differs from the language of the last load, loads the other table and returns "Lantern".

A caller can already work around this by clearing `RealData` after it sets `language`. I don't want to rely on that, because every place that changes the language would have to know about an internal marker. Clearing `RealData` must still force a load, though, so an empty `RealData` continues to mean that the table has to be loaded.

The function therefore has to remember a language next to the table. The header stays as it is, so the memory goes into an unnamed namespace in this file. I store the language that was last requested rather than the one that was last loaded successfully. The two differ only when a load fails, and that is exactly the case where the choice matters.

Suppose the Chinese table is held and `language` becomes "English", but the English file is missing. If I remembered only successful loads, every following `NameOf` would see a mismatch, try the file again and log the error again. `Assets::load` caches successes only, so nothing would absorb those repeated attempts, and the character UI asks for names through `NameOf`. With the requested language stored before the load, the first call logs the failure, and later calls find `RealData` set and the language unchanged, so they return at once.

In that failed case I keep the old table. `Dataz` and `RealData` are touched only after a successful load, so the names of the previous language stay available, which is also what a player gets today. Emptying the table would replace readable names with raw IDs. Going back to "ChineseTraditional" counts as another change and fills the table again, normally from the asset cache, and choosing "English" after that gives its file a new chance.

The very first load is different, because there is no older table to fall back on. The present comment says that a failed load leaves `RealData` empty and that the next call tries again. That remains true, since the check for an empty `RealData` comes before any comparison of languages.

Refilling `Dataz` in the middle of a session is new, and it needs some care. Until now the map was normally filled once, so code that kept a pointer to an `ItemContent` was safe. `Dataz.clear()` followed by `emplace` would leave such a pointer dangling after a change of language. I don't know that any code keeps one, but the map is public. Assigning into the existing nodes costs little and removes the risk for IDs that both tables contain. It also lets such a pointer show the new texts. IDs that only the old table has must still disappear, otherwise `NameOf` would mix two languages instead of giving the ID, so a pointer to one of those entries does become invalid.

Assigning in place changes how repeated IDs have to be detected. Today a failed `emplace` means that the ID occurred earlier in the same database. On a refill it could just as well mean that the ID comes from the previous language. I therefore collect the IDs met during the current pass in a set of string views, which point into the database that is alive for the whole call. With two `lamp` entries, the first is still the one that counts and the second is still only reported, with the same message. The same set then tells which old entries to erase.

One more state deserves attention: `RealData` may be set by a caller before this function has loaded anything. Today the function returns in that case and leaves the caller's table alone. There is no requested language to compare with then, so I treat that table as current. Once a load has been made through this function, the language comparison applies. Code that reads `Dataz` directly sees a new language only after the next `DatabaseSetDataz` or `NameOf`, because assigning to a plain static cannot trigger anything by itself.

A test should use a content root with two language folders that share one ID and each have an ID of their own. It should check that `NameOf` changes for the shared ID, that the old table's own ID comes back as plain text, and that the address of the shared entry in `Dataz` is the same before and after. A second case should choose a language without a folder, look up a name twice, and expect the previous name both times with the 道具資料庫遺失！ line logged once, which a log sink can count. Such a test has to restore `language` and clear `RealData` at its end, since both live for the whole process.

@@ -1,36 +1,73 @@
 /*
- * Edits the list of held items, finds item names in a database loaded on demand, and carries a
- * player's items between scenes through the global float table. That table holds only numbers, so
- * keepCarried puts position and item ID into the key and carried parses them back out. The loader
- * at the end turns the JSON text into the database that DatabaseSetDataz indexes by ID.
+ * Edits the list of held items, finds item names in the current language's database, and carries a
+ * player's items between scenes through the global float table. The database is loaded on demand,
+ * and another one replaces it once ItemSystem::language has changed. The float table holds only
+ * numbers, so keepCarried puts position and item ID into the key and carried parses them back out.
+ * The loader at the end turns the JSON text into the database that DatabaseSetDataz indexes by ID.
  */
 #include "game/level/item_system.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/persistence/data_center.h"
 
 namespace game {
 
-// RealData marks a finished load. A failed load leaves it empty, so the next call tries again.
+namespace {
+// The language that the last load asked for, whether or not its table was found. None until the
+// first load.
+std::optional<std::string> requestedLanguage;
+
+// Whether Dataz can be used as it stands. An empty RealData always asks for a load.
+bool tableIsCurrent() {
+    if (!ItemSystem::RealData) return false;
+    // A table that is there before any load was put in place by a caller, and it stays.
+    if (!requestedLanguage) return true;
+    return *requestedLanguage == ItemSystem::language;
+}
+
+// Makes Dataz hold the entries of this database and no others. An ID that was there before keeps
+// its map node, so a pointer to its entry stays valid and shows the new texts.
+void fillTable(const ItemDatabase& database) {
+    // The views point into the database, which outlives this call.
+    std::set<std::string_view> filled;
+    for (const ItemContent& item : database.Dataz) {
+        // For a repeated ID the first entry stays and the later one is only reported. Dataz cannot
+        // tell a repeated ID from one that the language before had too, so the set decides.
+        if (!filled.insert(item.ID).second) {
+            hm::log::error("物品資料庫匯入重複的ID，請檢查是否輸入到一樣的ID。");
+            continue;
+        }
+        ItemSystem::Dataz.insert_or_assign(item.ID, item);
+    }
+    // What only the table before had would otherwise show up in the wrong language.
+    std::erase_if(ItemSystem::Dataz,
+                  [&filled](const auto& entry) { return !filled.contains(entry.first); });
+}
+}  // namespace
+
+// RealData marks a finished load. While it is empty, every call tries again. Once a table is held,
+// a load is tried only when the language has changed since the last one.
 void ItemSystem::DatabaseSetDataz() {
-    if (RealData) return;
+    if (tableIsCurrent()) return;
+    // Noted before the load, so a language without a table is not read again on every lookup.
+    requestedLanguage = language;
     auto database = hm::Assets::main().load<ItemDatabase>("items/" + language + "/item-database.json");
     if (!database) {
+        // Dataz and RealData are left alone: after a failed change of language, the names of the
+        // language before remain in use.
         hm::log::error("道具資料庫遺失！");
         return;
     }
     hm::log::info("道具資料庫成功初始化。");
-    Dataz.clear();
-    for (const ItemContent& item : database->Dataz) {
-        // For a repeated ID the first entry stays and the later one is only reported.
-        if (!Dataz.emplace(item.ID, item).second) {
-            hm::log::error("物品資料庫匯入重複的ID，請檢查是否輸入到一樣的ID。");
-        }
-    }
+    fillTable(*database);
     RealData = database;
 }
 
@@ -106,7 +143,8 @@
     return kept;
 }
 
-// An unknown ID, or a database that failed to load, gives the ID itself as the name.
+// Follows a change of language. An unknown ID, or having no database at all, gives the ID itself as
+// the name. When only the new language's database fails to load, the name comes from the one before.
 std::string ItemSystem::NameOf(const std::string& id) {
     DatabaseSetDataz();
     auto it = Dataz.find(id);
